Setting one property of a tree node tells the tree window that the text, both images and the child flag are all out of date. Changing an image therefore makes the window ask for the label again, and changing a label makes it ask for the images. Code that sets several properties on many nodes pays for this at each call. We want the text, image and child-flag setters to refresh only what they concern. Setting a value equal to the old one must still reach the window, and state images must behave as they do now.

The setters for text, image index, selected index and the child flag share one pattern today: they store the value and then call Invalidate. Invalidate fills a TVITEMW with four mask bits, TVIF_TEXT, TVIF_IMAGE, TVIF_SELECTEDIMAGE and TVIF_CHILDREN, gives each part its callback value, and sends TVM_SETITEMW. The setters pass nothing to Invalidate, so the window cannot tell which part has really changed.

The cost is wasted work rather than a wrong result. A callback value tells the window to ask the tree view when it next needs that part. For the text, the control probably also has to measure the label again, because its width depends on it. A new image index gives no reason for that measurement, and a new label gives no reason to ask for the images or the child flag.

The callers make this more than a matter of taste. The shell tree view sets the selected index and the child flag of its nodes, and the view gallery test walks a whole tree and calls SetImageIndex on each node. In such loops the refresh is multiplied by the number of nodes, and by the number of setters called on each one.

Take a node that has a window item and call SetImageIndex(2). At present imageIndex_ becomes 2 and the message carries the mask 0x63, which is 0x1 for text, 0x2 for the image, 0x20 for the selected image and 0x40 for children. With the new code imageIndex_ becomes 2 in the same way, but the mask is 0x22, so the text and the child flag stay as the window has them. SetText on the same node goes from 0x63 to 0x1, and SetHasChildren goes from 0x63 to 0x40.

The obvious route is to give Invalidate a mask parameter. It is a private member declared in the class header, so that would alter the declaration for the sake of something that concerns only this implementation. TCustomTreeView is a friend of the node and probably calls Invalidate itself, for instance when a node gains its first child, and that still has to be checked. I therefore keep Invalidate with its signature and its meaning, a refresh of all four parts.

The setters still need a shared way to build the message, because five hand-filled TVITEMW structures would be worse than what we have. I put a small class, ItemUpdate, into an unnamed namespace. It starts with the item handle and an empty mask, and each of its functions adds the mask bits together with the value that belongs to them. A mask bit without its value, or a value without its bit, is the typical mistake with this structure, and keeping the two together prevents it.

ItemUpdate does not send anything. TCustomTreeView::Send is private and open to TTreeNode only through friendship, so a free class cannot call it. Each member of TTreeNode keeps its own Send call and passes ItemUpdate(item_)...Param() as the LPARAM. Param returns a pointer into a temporary object, which is safe here because the temporary lives until the end of the full expression and Send has returned by then. Storing the result of Param in a variable would leave a dangling pointer, so the comment on the class says that it must be built inside the call.

Both image setters refresh both image parts, although each of them stores only one index. The window draws the normal image or the selected one depending on the selection. The tree view might also answer the request for one image from the other index, for example when the selected index is still -1. I have not confirmed that it does, and naming both parts costs almost nothing, so AskForImages covers the pair.

It is tempting to go further and return early when the new value equals the stored one. I decide against it for the text, because after a label edit the window may hold a text of its own. A call to SetText with the stored text is then what brings the callback back. The header shows that OnEdited runs before the text is stored and that its handler may replace the text, so an equal value can well arrive on that path.

The child flag has a similar trap. HasChildren returns true when hasChildren_ is set or when children_ is not empty, so its answer can change while the flag stays the same. The shell tree view calls SetHasChildren(node->Count() > 0), and such a call may be meant to make the window look again even though the flag is already false. For these reasons all the setters keep sending on every call, and only the content of the message becomes narrower.

SetStateIndex already sends only its own part, with TVIF_STATE and TVIS_STATEIMAGEMASK. I move its structure into ItemUpdate as well, so that one place knows how TVM_SETITEMW data is laid out. The values stay the same: index 3 gives the state 0x3000, while 0 and -1 both give 0 and clear the image. The comment that explains this moves along with the expression.

Nodes without a window item behave as before. Each setter stores its value first and sends only when item_ is set, so a node filled before the window exists keeps its values and sends nothing. One side effect does disappear: SetImageIndex or SetText no longer makes the window ask for the child flag as well. Code that relied on this after altering the children would now show a stale expand button, so the places in the tree view that add and delete nodes should be checked for a refresh of the parent.

The comment at the top of the file says that text, images and the child flag go through Invalidate. That stops being true, so it now says that each setter names its own part and that Invalidate covers all the parts the window asks back for. The rest of that comment, about expansion and selection, is unaffected.

A test should pin down the mask. A WindowProc hook on a tree with a window can probably record the TVITEMW of each TVM_SETITEMW. It should find 0x1 after SetText, 0x22 after either image setter and 0x40 after SetHasChildren, including when the same value is set twice. For SetStateIndex it should find TVIF_STATE with the state 0x3000 for 3 and 0 for -1. Reading the label back after SetText would show that the callback still delivers the new text.

@@ -1,9 +1,11 @@
 /*
  * Keeps the node tree in children_ and parent_, and answers questions of place and order from it
  * alone, with no window needed. Setters store their value first and then tell the window, if item_
- * is set. Text, images and the child flag go through Invalidate, which makes the window ask for
- * them again, while the state image is sent directly. Expansion is remembered here as well as in
- * the window, but selection is read only from the window.
+ * is set. The window keeps no text, image or child flag of its own: a setter makes it ask again for
+ * the part that changed, and Invalidate does so for all of these parts at once. The state image is
+ * the exception, its value is sent directly. ItemUpdate builds the data for all these messages.
+ * Expansion is remembered here as well as in the window, but selection is read only from the
+ * window.
  */
 #include "classlib/gui/views/TTreeNode.h"
 
@@ -14,6 +16,57 @@
 #include <cstring>
 
 namespace cl {
+
+namespace {
+
+// The data of one TVM_SETITEMW message. It starts out with the item and no part of it. Each call
+// adds a part, mask bit and value together, and the window leaves the other parts alone.
+//
+// Build it inside the call that sends it: Param points into this object, and a temporary lives
+// only until the end of that expression.
+class ItemUpdate {
+public:
+    explicit ItemUpdate(HTREEITEM item) noexcept { data_.hItem = item; }
+
+    // The Ask functions hand over no value, only the mark that makes the window ask the tree view
+    // for the part when it needs it.
+    ItemUpdate& AskForText() noexcept {
+        data_.mask |= TVIF_TEXT;
+        data_.pszText = LPSTR_TEXTCALLBACKW;
+        return *this;
+    }
+
+    // Which of the two images is drawn depends on the selection, so they are refreshed together.
+    ItemUpdate& AskForImages() noexcept {
+        data_.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        data_.iImage = I_IMAGECALLBACK;
+        data_.iSelectedImage = I_IMAGECALLBACK;
+        return *this;
+    }
+
+    ItemUpdate& AskForChildren() noexcept {
+        data_.mask |= TVIF_CHILDREN;
+        data_.cChildren = I_CHILDRENCALLBACK;
+        return *this;
+    }
+
+    // There is no callback for the state image, so this one carries the value itself.
+    ItemUpdate& SetStateImage(int index) noexcept {
+        data_.mask |= TVIF_STATE;
+        data_.stateMask = TVIS_STATEIMAGEMASK;
+        // Zero in these bits means no state image, so -1 and 0 both clear it; index 3 becomes
+        // 3 << 12, or 0x3000.
+        data_.state = INDEXTOSTATEIMAGEMASK(index > 0 ? index : 0);
+        return *this;
+    }
+
+    LPARAM Param() const noexcept { return reinterpret_cast<LPARAM>(&data_); }
+
+private:
+    TVITEMW data_{};
+};
+
+} // namespace
 
 TTreeNode* TTreeNode::Item(int index) const {
     if (index < 0 || index >= Count()) RaiseListIndexError(index);
@@ -62,49 +115,38 @@
 }
 
 void TTreeNode::Invalidate() const {
-    if (!item_) return;
-    // Ask the window to read the callbacks again.
-    TVITEMW item{};
-    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
-    item.hItem = item_;
-    item.pszText = LPSTR_TEXTCALLBACKW;
-    item.iImage = I_IMAGECALLBACK;
-    item.iSelectedImage = I_IMAGECALLBACK;
-    item.cChildren = I_CHILDRENCALLBACK;
-    owner_.Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // Every part that has a callback; the setters below name only their own.
+    if (item_)
+        owner_.Send(TVM_SETITEMW, 0, ItemUpdate(item_).AskForText().AskForImages().AskForChildren().Param());
 }
 
 void TTreeNode::SetText(const ustring& text) {
     text_ = text;
-    Invalidate();
+    // Sent for an equal text too: after a label edit the window may hold a text of its own, and
+    // this brings the callback back.
+    if (item_) owner_.Send(TVM_SETITEMW, 0, ItemUpdate(item_).AskForText().Param());
 }
 
 void TTreeNode::SetImageIndex(int index) {
     imageIndex_ = index;
-    Invalidate();
+    if (item_) owner_.Send(TVM_SETITEMW, 0, ItemUpdate(item_).AskForImages().Param());
 }
 
 void TTreeNode::SetSelectedIndex(int index) {
     selectedIndex_ = index;
-    Invalidate();
+    if (item_) owner_.Send(TVM_SETITEMW, 0, ItemUpdate(item_).AskForImages().Param());
 }
 
 void TTreeNode::SetStateIndex(int index) {
     stateIndex_ = index;
-    if (!item_) return;
-    TVITEMW item{};
-    item.mask = TVIF_STATE;
-    item.hItem = item_;
-    item.stateMask = TVIS_STATEIMAGEMASK;
-    // Zero in these bits means no state image, so -1 and 0 both clear it; index 3 becomes 3 << 12,
-    // or 0x3000.
-    item.state = INDEXTOSTATEIMAGEMASK(index > 0 ? index : 0);
-    owner_.Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (item_) owner_.Send(TVM_SETITEMW, 0, ItemUpdate(item_).SetStateImage(index).Param());
 }
 
 void TTreeNode::SetHasChildren(bool value) {
     hasChildren_ = value;
-    Invalidate();
+    // Sent for an equal flag too: HasChildren also looks at children_, so its answer can change
+    // while the flag does not.
+    if (item_) owner_.Send(TVM_SETITEMW, 0, ItemUpdate(item_).AskForChildren().Param());
 }
 
 bool TTreeNode::Expanded() const {
